The test of the report index page compares whole pages for one arrangement only: an existing report first, a missing folder second. The expected page has that first title and the missing folder's date written into it, so it fits no other list. That order is also alphabetical, so a writer that sorted its reports would still pass.

Please also check a page whose missing folder comes first and whose existing report comes second, written without a progress callback. The existing whole-page check must stay as strict as it is now.

The expected page in kPage is only partly a template. The link targets of both entries are placeholders, {A} and {B}, but the rest of each entry is tied to one scenario. Entry 1 always reads "1. Spring \xE4&amp; news" and takes its date from {CREATED}, while entry 2 always reads "2. " with an empty title and the fixed word "Unknown". As a result, kPage can only describe a page on which a titled report comes first and a missing folder comes second.

This matters because of what the single arrangement fails to notice. The header of the page writer promises one entry for each report folder, in the order of the list. The present test uses the folders "a" and "gone", and "a" sorts before "gone". A writer that sorted its folders by name, or that put missing folders last, would produce exactly the bytes the test expects.

The arrangement has a second blind spot. The missing folder is the last entry, so nothing checks what a report looks like when it follows a folder that has nothing to show. If a missing folder made the writer skip the title or the date of the next report, the present comparison would not reveal it.

The solution is to let the template describe any two entries. I replace the fixed title and date of entry 1 with {A_TITLE} and {A_CREATED}, and those of entry 2 with {B_TITLE} and {B_CREATED}. The entry numbers "1. " and "2. " stay in the template, because they belong to the position on the page and not to the report. Everything else in the markup stays literal, so the comparison still covers the odd blanks inside the href and src values.

I considered a second complete template for the new arrangement and decided against it. It would repeat the long markup for the sake of two titles and two dates, and any later change to the page format would have to be made twice. Splitting kPage into a start, a repeatable entry and an end would allow pages of any length, but two entries are enough to tell one order from the other. It would also break up a constant that can be read today as the page it describes.

Filling the placeholders moves out of the test into a helper, ExpectedPage, which takes two ExpectedEntry values and the install folder. Each ExpectedEntry holds a title, a date and a folder. The order of the replacements matters. Backslashes must be turned into the system's separator before any placeholder is filled, because otherwise a backslash in the output of LinkTarget could be changed as well. The present code already works in that sequence and says why, so I carry both the sequence and the comment over.

The date also needs a helper, because both tests now want the creation date of a real folder. ExpectedDate asks ModFiles::EntryAt for the creation time and converts it to regional text in the code page. It returns "Unknown" when the file system keeps no creation time. This is the same expression that the test uses today. The guard on the year then tests whether the date differs from "Unknown", which is true in exactly the cases where created.has_value() was true, so it checks no less than before.

For a missing folder I pass the literal "Unknown" and do not call ExpectedDate. Calling it would probably give the same word, but the expectation would then depend on EntryAt reporting no creation time for a folder that is not there. Today the word stands in the template as a plain fact about the page. If it were computed, the existing check would become slightly weaker, and the request rules that out.

The values show the difference. Suppose the list is "gone" followed by "a", and the title of "a" is "Spring". With the present template, the best I could do is to swap the values for {A} and {B}. Entry 1 would then link to "gone" but still be expected to read "1. Spring \xE4&amp; news" with a date, and entry 2 would link to "a" but be expected to read "2. " and "Unknown". With the new placeholders, entry 1 is expected to read "1. " and "Unknown", and entry 2 "2. Spring" with the creation date of "a". For the existing scenario, the filled template gives the same bytes as before.

The new test passes nullptr as the callback. The header says that entry_done may be empty, whereas the existing test counts its calls and expects two. An implementation that called an empty std::function would throw std::bad_function_call, so using one here covers a promise that the counting test cannot reach. The new test also starts without an index.html, so it covers the first time a page is written to a folder.

I keep the report in the new test plain: one title element on a line that ends with a line break. The existing test already covers a title with a byte outside ASCII and a character reference, and repeating that would only blur what a failure means. If the new comparison fails, the cause should be the order, the entry after the missing folder, or the empty callback. I compare the whole page and do not search for the two titles, so a wrong link or date in either entry also shows up.

Some comments have to change along with the code. The one at the top of the file says that the test fills the placeholders and that the second test checks LinkTarget, and neither is accurate once there is a helper and a further test of a whole page. The comment above kPage claims that "/" stands for the separator, although the template uses backslashes, so I correct that while listing the new placeholders. The writer itself needs no change, since the new expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the index page writer byte for byte against a fixed template, and checks which characters
- * its link targets percent-encode. The template kPage holds backslashes and placeholders that the
- * test fills with the separator, a report folder's creation date and LinkTarget's own output. The
- * first test therefore relies on LinkTarget, which the second test checks against its own rows.
+ * its link targets percent-encode. The template kPage holds backslashes and placeholders that
+ * ExpectedPage fills with the separator, the reports' titles and dates and LinkTarget's own
+ * output. The tests of whole pages therefore rely on LinkTarget, which the last test checks
+ * against its own rows.
  */
 #include "reports/index_page.h"
 
@@ -21,7 +22,9 @@
 // slash.
 constexpr char kSeparator = static_cast<char>(fs::path::preferred_separator);
 
-// "/" stands for the system's separator; {A}, {B} for folders, {CREATED} for a date.
+// A backslash stands for the system's separator. {A} and {B} stand for the folders of entries 1
+// and 2, {A_TITLE} and {B_TITLE} for their titles, {A_CREATED} and {B_CREATED} for their dates,
+// {INSTALL} for the folder with the icons.
 constexpr char kPage[] =
     "<html><title>Vespro Delivery Reports</title><body>\r\n"
     "<table border=\"0\" width=\"100%\" cellspacing=\"0\" cellpadding=\"0\" height=\"37\">\r\n"
@@ -34,10 +37,10 @@
     "<table border=\"0\" width=\"100%\" cellspacing=\"0\" cellpadding=\"0\">\r\n"
     "<tr><td width=\"40%\" height=\"16\">\r\n"
     "<font color=\"#000000\" face=\"Arial\" size=\"2\">\r\n"
-    "1. Spring \xE4&amp; news</font></td>\r\n"
-    "<td width=\"30%\" height=\"16\">\r\n"
-    "<font color=\"#000000\" face=\"Arial\" size=\"2\">\r\n"
-    "{CREATED}</td>\r\n"
+    "1. {A_TITLE}</font></td>\r\n"
+    "<td width=\"30%\" height=\"16\">\r\n"
+    "<font color=\"#000000\" face=\"Arial\" size=\"2\">\r\n"
+    "{A_CREATED}</td>\r\n"
     "<td width=\"30%\" height=\"16\">\r\n"
     "<font color=\"#000000\" face=\"Arial\" size=\"2\">\r\n"
     "<img src=\"{INSTALL}\\images\\ie.ico\"><a href=\" {A}\\report.html\">HTML</a>\r\n"
@@ -47,10 +50,10 @@
     "&nbsp;</font></td></tr>\r\n"
     "<tr><td width=\"40%\" height=\"16\">\r\n"
     "<font color=\"#000000\" face=\"Arial\" size=\"2\">\r\n"
-    "2. </font></td>\r\n"
-    "<td width=\"30%\" height=\"16\">\r\n"
-    "<font color=\"#000000\" face=\"Arial\" size=\"2\">\r\n"
-    "Unknown</td>\r\n"
+    "2. {B_TITLE}</font></td>\r\n"
+    "<td width=\"30%\" height=\"16\">\r\n"
+    "<font color=\"#000000\" face=\"Arial\" size=\"2\">\r\n"
+    "{B_CREATED}</td>\r\n"
     "<td width=\"30%\" height=\"16\">\r\n"
     "<font color=\"#000000\" face=\"Arial\" size=\"2\">\r\n"
     "<img src=\"{INSTALL}\\images\\ie.ico\"><a href=\" {B}\\report.html\">HTML</a>\r\n"
@@ -68,6 +71,36 @@
     "that contains greater than 100,000 recipients.<br>To navigate between reports, use back and "
     "forward buttons on Outlook Web Toolbar.</font>\r\n"
     "</td></tr></table></body></html>\r\n";
+
+// What one entry must show: its title and date as bytes of the page, and the folder it links to.
+struct ExpectedEntry {
+  std::string title, date;
+  fs::path folder;
+};
+
+// A folder's creation date in the code page, as the page is written in it; without a creation time
+// the page says Unknown.
+std::string ExpectedDate(const fs::path& folder) {
+  const auto created = ModFiles::EntryAt(folder).created;
+  return created.has_value()
+             ? ModCodePage::FromUtf8(ModClock::RegionalText(ModClock::ToLocal(*created)))
+             : "Unknown";
+}
+
+// The whole page for two reports, in this order.
+std::string ExpectedPage(const ExpectedEntry& first, const ExpectedEntry& second,
+                         const fs::path& install_folder) {
+  // Separators are replaced before the placeholders are filled, so only the template's own
+  // backslashes change and LinkTarget's output stays as it is.
+  std::string page = ModText::ReplaceAll(kPage, "\\", std::string(1, kSeparator));
+  page = ModText::ReplaceAll(page, "{A_TITLE}", first.title);
+  page = ModText::ReplaceAll(page, "{A_CREATED}", first.date);
+  page = ModText::ReplaceAll(page, "{A}", ModIndexPage::LinkTarget(first.folder));
+  page = ModText::ReplaceAll(page, "{B_TITLE}", second.title);
+  page = ModText::ReplaceAll(page, "{B_CREATED}", second.date);
+  page = ModText::ReplaceAll(page, "{B}", ModIndexPage::LinkTarget(second.folder));
+  return ModText::ReplaceAll(page, "{INSTALL}", ModIndexPage::LinkTarget(install_folder));
+}
 
 TEST(IndexPageTest, HasItsBytes) {
   TemporaryFolder folder;
@@ -86,27 +119,16 @@
   ASSERT_TRUE(written.ok()) << written.text();
   EXPECT_EQ(done, 2);
   // Made just now; a file system may keep no such time.
-  const auto created = ModFiles::EntryAt(folder / "a").created;
-  // The date is expected in the code page, as the page is written in it; without a creation time
-  // the page says Unknown.
-  const std::string date =
-      created.has_value()
-          ? ModCodePage::FromUtf8(ModClock::RegionalText(ModClock::ToLocal(*created)))
-          : "Unknown";
+  const std::string date = ExpectedDate(folder / "a");
   // Guards against a wrong clock conversion: the last two digits of the current year must appear
   // in the date text.
-  if (created.has_value()) {
+  if (date != "Unknown") {
     const int year = ModClock::ToLocal(std::chrono::system_clock::now()).year;
     EXPECT_NE(date.find(std::to_string(year).substr(2)), std::string::npos) << date;
   }
-  // Separators are replaced before the placeholders are filled, so only the template's own
-  // backslashes change and LinkTarget's output stays as it is.
-  std::string expected = ModText::ReplaceAll(kPage, "\\", std::string(1, kSeparator));
-  expected = ModText::ReplaceAll(expected, "{CREATED}", date);
-  expected = ModText::ReplaceAll(expected, "{A}", ModIndexPage::LinkTarget(folder / "a"));
-  expected = ModText::ReplaceAll(expected, "{B}", ModIndexPage::LinkTarget(folder / "gone"));
-  expected =
-      ModText::ReplaceAll(expected, "{INSTALL}", ModIndexPage::LinkTarget(folder / "Program"));
+  const std::string expected =
+      ExpectedPage({"Spring \xE4&amp; news", date, folder / "a"}, {"", "Unknown", folder / "gone"},
+                   folder / "Program");
   // The spaces inside some src and href values belong to the fixed bytes, and the comparison is
   // exact.
   EXPECT_EQ(folder.Read("index.html"), expected);
@@ -123,6 +145,21 @@
             "<font color=\"#FFFFFF\" face=\"Arial\" size=\"3\"><b>\r\n"
             "No Vespro Delivery Reports Available</b></font></td>\r\n"
             "</tr></table></body></html>\r\n");
+}
+
+// The missing folder comes first, though "a" sorts before "gone": the entries keep the order of
+// the list, and a report after one with nothing to show still has its own title, date and links.
+TEST(IndexPageTest, KeepsTheOrderOfItsReports) {
+  TemporaryFolder folder;
+  ASSERT_TRUE(ModFiles::EnsureFolder(folder / "a"));
+  folder.Write("a/report.html", "<html><title>Spring</title>\r\n");
+  const ExpectedEntry missing{"", "Unknown", folder / "gone"};
+  const ExpectedEntry report{"Spring", ExpectedDate(folder / "a"), folder / "a"};
+  // There is no old page to replace, and entry_done may be empty.
+  const Status written = ModIndexPage::Write(folder / "index.html", {missing.folder, report.folder},
+                                             folder / "Program", nullptr);
+  ASSERT_TRUE(written.ok()) << written.text();
+  EXPECT_EQ(folder.Read("index.html"), ExpectedPage(missing, report, folder / "Program"));
 }
 
 // Each row gives a name, the target LinkTarget must give for it, and the reason, which is printed
